The test that compares buffered crt output with console::write says it covers long runs, but about one character in ten of its chunks is a control character, so an unbroken run almost never fills even a few rows. It also writes each chunk whole, so output of a string with a field width is not compared. A fault in either path could pass unnoticed. The comparison should include chunks without control characters, single fields with a control character at any position, and enough fields to overrun the output buffer. Existing checks must stay as strict.

The comment above ScreenMatchesCharacterByCharacterOutput promises that the buffered screen equals the output of console::write for every mix of long runs, control characters, windows and cursor positions. The comparison itself is sound, because it prepares the same screen twice and checks the cells and the cursor. The fault is in the input it generates, which does not contain what the comment names first.

Each character of the chunk comes from r = pick(0, 40), and four of those 41 values stand for control characters. The mean stretch between two control characters is therefore a little over nine characters. A chance stretch of 80 characters without one has a probability of about (37/41)^80, roughly 0.0003 from any given starting position. A run that covers a whole 80x25 screen, 2000 cells, practically never occurs.

The chunk length does not help. In the rounds where round % 5 is 0, the chunk has 1000 to 9000 characters, but a chunk of 5000 then holds about 490 control characters. Only very short chunks have a fair chance of containing none. So the case where a big buffer holds nothing but drawable characters is not tested at any useful size.

That case matters because the run time treats it separately. Its header says that the output buffer remembers whether it may hold a CR, LF, Backspace or bell, and that without one the screen takes the content as a single run. A mistake in wrapping or scrolling such a run over several screens could get past the present comparison.

The second gap is in how the output is made. The buffered side calls crt::write(chunk), the plain form without a width. The form with a width copies short fields straight into the buffer and does its own search for control characters, eight bytes at a time. If that search missed one position, the control character would be drawn instead of obeyed, and this comparison would not notice.

For the random test I keep the generator and vary only how often control characters appear. With mix = round % 4, one round in four has none, one has them at four in 1001, and two keep the present rate of four in 41. Using 4 as the divisor combines well with the existing round % 5 for the length, because the two have no common factor, so every combination of rate and length comes up.

Take round 20. Its length is between 1000 and 9000 under both versions, since 20 % 5 is 0. Today a length of 5000 gives a chunk cut into hundreds of short pieces. With the new choice 20 % 4 is 0, r is fixed at 4, and all 5000 characters are drawn from 32 to 255, so the chunk is one run more than twice as long as a full screen.

I considered lowering the rate everywhere instead, but then the dense mixes would become scarce, and those are what test a Backspace right after a wrap or several line feeds in a row. Half of the rounds therefore keep the old rate. The random sequence changes from the first round on, which is acceptable because the seed stays fixed and no check depends on particular values.

For fields I need the same comparison from other tests, and copying the preparation and the checks would invite them to drift apart. So the preparation moves into the fixture as a Start with the console state, cursor and fill value, and sameScreen runs the buffered output, flushes it, prepares the screen again and calls console::write. It returns an AssertionResult, so the callers still use ASSERT_TRUE and stop at the first mismatch with the round in the message. The cells, the cursor row and the cursor column are all still checked.

A random mix of fields would be a weak test of the search for control characters, because one character found in any field makes the whole buffer count as containing controls and hides a miss elsewhere. The new test therefore flushes after each field. It puts one control character at each position of fields of 1 to 18 characters, for each of the four kinds, with zero to two blanks in front. The lengths 17 and 18 matter because the direct copy handles strings and widths only up to 16, so these take the general route.

One example is the nine-character text "abcdefgh\r". Its carriage return is at index 8, so pad is 2 and the width is 11. Output starts at row 10, column 40, and the return must leave the cursor at column 0 of that row. If the byte were drawn instead, the cursor would end at column 51, and sameScreen reports the difference. The smallest case, a single bell of width 1, must leave the cursor at column 40 rather than 41.

The remaining edge is the end of the buffer. None of the chunks here exceeds 9000 characters, far less than the 65536 bytes of crt::detail::kBufferSize. The third case writes fields of 0 to 20 characters with widths of 0 to 20 until at least twice that many bytes have gone out, so the buffer has to be emptied while fields are still arriving. Empty strings and strings longer than their width come up as well.

Only the last screen can be compared there, so the text has to carry an earlier fault down to it. The fields contain no line ends, and a byte lost or doubled at the point where the buffer fills shifts every later character by one column. The expected bytes are built beside the fields, with blanks added only when the width exceeds the length, which is the documented rule for a field. I take the buffer size from the header instead of writing the number out, so the case still overruns the buffer if its size changes.

What the tests should pin down is equality with console::write and not a hand-written picture of each screen, because that call is the reference the comment already names. I have to reword the comment, since it claimed every mix. The characters other than the four controls stay in the range from 32 upwards in the random chunks, and I do not extend them, because the gaps here are run length and field output. The extra cost is one more pair of screen preparations per field position, 684 in all, which should stay small.

@@ -35,6 +35,39 @@
     vga::Adapter& adapter = pc.adapter();
     keyboard::Buffer& keys = pc.keys();
     void SetUp() override { crt::init(); }
+    // The screen a comparison starts from: patterned cells, the cursor, the console's state.
+    struct Start {
+        console::State state;
+        int row = 0, col = 0;
+        uint8_t fill = 0;
+    };
+    void prepare(const Start& from) {
+        adapter.setMode(vga::Mode::Text80x25);
+        for (size_t i = 0; i < 4000; ++i)
+            adapter.text()[i] = static_cast<uint8_t>(from.fill + i * 7);
+        adapter.setCursor(from.row, from.col);
+        console::state() = from.state;
+    }
+    // Whether `buffered`, which writes through crt::, leaves the same cells and cursor as
+    // console::write(bytes) does from the same start.
+    ::testing::AssertionResult sameScreen(const Start& from, const std::function<void()>& buffered,
+                                          std::string_view bytes) {
+        prepare(from);
+        buffered();
+        crt::flush();
+        const std::vector<uint8_t> cells(adapter.text().begin(), adapter.text().end());
+        const int row = adapter.cursorRow(), col = adapter.cursorCol();
+
+        prepare(from);
+        console::write(bytes);
+        if (!std::equal(adapter.text().begin(), adapter.text().end(), cells.begin()))
+            return ::testing::AssertionFailure() << "the cells differ";
+        if (row != adapter.cursorRow() || col != adapter.cursorCol())
+            return ::testing::AssertionFailure()
+                   << "cursor at " << row << "," << col << " instead of " << adapter.cursorRow()
+                   << "," << adapter.cursorCol();
+        return ::testing::AssertionSuccess();
+    }
     void type(std::string_view s) {
         for (char c : s) keys.push(keyboard::forChar(static_cast<uint8_t>(c)));
     }
@@ -55,6 +88,22 @@
     EXPECT_EQ(rt.stream.size(), 8 * 11 + 15u);  // the stream itself has no line ends
 }
 
+// Each field goes out alone, so that no other field's control character can hide a missed one.
+TEST_F(CrtTest, AControlCharacterActsAtAnyPlaceInAField) {
+    const Start from{{}, 10, 40, 0};
+    for (char control : {'\r', '\n', '\b', '\a'})
+        for (size_t n = 1; n <= 18; ++n)  // up to 16 characters take the direct way
+            for (size_t at = 0; at < n; ++at) {
+                std::string text = std::string("abcdefghijklmnopqr").substr(0, n);
+                text[at] = control;
+                const size_t pad = at % 3;
+                const platform::PString field(text);
+                auto writeField = [&] { crt::write(field, static_cast<int>(n + pad)); };
+                ASSERT_TRUE(sameScreen(from, writeField, std::string(pad, ' ') + text))
+                    << "control " << int{control} << " at " << at << " of " << n;
+            }
+}
+
 TEST_F(CrtTest, OutputIsHeldUntilTheProgramReadsOrEnds) {
     crt::writeText("Wie heißt Du? ");
     EXPECT_EQ(console::screenLines()[0], "");
@@ -104,6 +153,29 @@
     EXPECT_EQ(console::whereY(), 2);
 }
 
+// No field ends a line, so a byte lost or doubled where the buffer fills shifts all that
+// follows, down to the last screen.
+TEST_F(CrtTest, FieldsGoOnWhereTheBufferFills) {
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<platform::PString> fields;
+    std::vector<int> widths;
+    std::string bytes;
+    while (bytes.size() < 2 * crt::detail::kBufferSize) {
+        const int n = pick(0, 20), width = pick(0, 20);
+        std::string text;
+        for (int k = 0; k < n; ++k) text += static_cast<char>(pick('!', '~'));
+        fields.emplace_back(text);
+        widths.push_back(width);
+        if (width > n) bytes.append(static_cast<size_t>(width - n), ' ');
+        bytes += text;
+    }
+    auto writeFields = [&] {
+        for (size_t i = 0; i < fields.size(); ++i) crt::write(fields[i], widths[i]);
+    };
+    ASSERT_TRUE(sameScreen(Start{}, writeFields, bytes));
+}
+
 TEST_F(CrtTest, RangeErrorShowsPendingOutputFirst) {
     crt::write("vorher");
     try {
@@ -116,8 +188,9 @@
     EXPECT_EQ(crt::checkRange(10, 1, 10), 10);
 }
 
-// The screen after a chunk must be what console::write makes of the same bytes, for every mix
-// of long runs, control characters, windows and cursor positions.
+// The screen after a chunk must be what console::write makes of the same bytes, whatever the
+// window and the cursor position: for single runs longer than the screen as well as for chunks
+// with few or many control characters.
 TEST_F(CrtTest, ScreenMatchesCharacterByCharacterOutput) {
     std::mt19937 rng(96);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -133,8 +206,10 @@
         int row = pick(st.winTop, st.winBottom), col = pick(st.winLeft, st.winRight);
         std::string chunk;
         int len = round % 5 == 0 ? pick(1000, 9000) : pick(0, 200);
+        // One round in four has no control characters, one has them rarely, two often.
+        const int mix = round % 4;
         for (int k = 0; k < len; ++k) {
-            int r = pick(0, 40);
+            int r = mix == 0 ? 4 : pick(0, mix == 1 ? 1000 : 40);
             chunk += r == 0   ? '\r'
                      : r == 1 ? '\n'
                      : r == 2 ? '\b'
@@ -142,27 +217,8 @@
                               : static_cast<char>(pick(32, 255));
         }
         uint8_t fill = static_cast<uint8_t>(pick(0, 255));
-        // The same screen for both ways of writing: buffered, then character by character.
-        auto start = [&] {
-            adapter.setMode(vga::Mode::Text80x25);
-            for (size_t i = 0; i < 4000; ++i)
-                adapter.text()[i] = static_cast<uint8_t>(fill + i * 7);
-            adapter.setCursor(row, col);
-            console::state() = st;
-        };
-        start();
-        crt::write(chunk);
-        crt::flush();
-        std::vector<uint8_t> buffered(adapter.text().begin(), adapter.text().end());
-        int bufferedRow = adapter.cursorRow(), bufferedCol = adapter.cursorCol();
-
-        start();
-        console::write(chunk);
-
-        ASSERT_TRUE(std::equal(adapter.text().begin(), adapter.text().end(), buffered.begin()))
-            << "round " << round;
-        ASSERT_EQ(bufferedRow, adapter.cursorRow()) << "round " << round;
-        ASSERT_EQ(bufferedCol, adapter.cursorCol()) << "round " << round;
+        const Start from{st, row, col, fill};
+        ASSERT_TRUE(sameScreen(from, [&] { crt::write(chunk); }, chunk)) << "round " << round;
     }
 }
 
